When a playback case fails, its message leaves out things a reader needs. The list of differing rows stops after eight without saying that more rows differ, and it gives positions but no colours. A text record that drew nothing is reported as the box "0 0 0 0". The messages should make these things clear, so a failure can be understood from the test output. What passes or fails must not change.

`Differences` writes a line fragment for a differing row only while `rowsShown++ < 8` holds. The counter still increases for every differing row, so its name is misleading: by the end it holds the number of rows that differ, not the number shown. That total is then thrown away. With 8 differing rows and with 300, the text lists eight rows and stops in the same way, and only the pixel count hints at the difference. Since the number is already there, I can report the remainder after the loop, under a name that says what it counts, with the limit of 8 as a named constant.

The row fragments also say where the pictures differ but not how. A row reading " row 3: 2 in x 10..14;" could be a missing line, a wrong pen colour or a rounding error in one channel, and these have very different causes. Adding our colour and the reference's colour at `first` usually separates them. If our pixel is 0xFFFF0000 and the reference is 0xFFFFFFFF, the fragment becomes " row 3: 2 in x 10..14, first FF0000 where Windows has FFFFFF;". I drop the top byte because readers of a `Dib` ignore it unless the picture has alpha, and pad to six digits so that blue reads 0000FF, not FF. One pixel per row is enough; listing each pixel would bury the message, and the dump folder is there for a closer look.

For text records, the message prints the four fields of each box directly. `ChangedBox` returns a default `Box` when a record changed nothing, so a missing run appears as "ours 0 0 0 0", which looks like a position in the top left corner. `RunPlaced` treats any empty box as no drawing at all, so the message should follow the same rule. I use `Empty()` and write "-", the mark the `.runs` files use, which lets a reported box be compared directly with its reference line. If we draw nothing where Windows has 12 5 80 20, the message says "ours -, Windows' 12 5 80 20". Other boxes keep their present form.

The boundary in the row list needs care. With exactly eight differing rows nothing is left out, so no remainder should appear; with nine, the text ends in " further rows: 1;". I put the number after the words so that the phrase reads properly for one row as well as for many. With no differing rows the string stays empty, as it is now.

All of this affects only the text attached to expectations. `count` is accumulated as before and `RunPlaced` still receives the same boxes, so no case changes its verdict. I don't see a need for a separate test of the wording. The formatting needs only the string stream that `Differences` already uses, with its fill, width and hex flags, so no further header is needed.

@@ -91,11 +91,30 @@
   return formats::DecodePng(bytes, out) == gdi::DibStatus::Ok;
 }
 
-// The first rows where the two differ, as x ranges, to say where a case goes wrong.
+// A pixel's colour for a failure message: RRGGBB, the top byte left out.
+std::string ColourText(std::uint32_t pixel) {
+  std::ostringstream out;
+  out.fill('0');
+  out.width(6);
+  out << std::hex << std::uppercase << (pixel & 0xFFFFFF);
+  return out.str();
+}
+
+// A box for a failure message, as the .runs files write it: "-" for none.
+std::string BoxText(const conformance::Box& b) {
+  if (b.Empty()) return "-";
+  std::ostringstream text;
+  text << b.left << " " << b.top << " " << b.right << " " << b.bottom;
+  return text.str();
+}
+
+// The first rows where the two differ, as x ranges with both colours at the first pixel,
+// and how many more rows differ, to say where a case goes wrong.
 std::string Differences(const gdi::Dib& ours, const gdi::Dib& ref, int& count) {
+  constexpr int kRowsListed = 8;
   std::ostringstream out;
   count = 0;
-  int rowsShown = 0;
+  int rowsDiffering = 0;
   for (int y = 0; y < ours.Height(); ++y) {
     int first = -1, last = -1, inRow = 0;
     for (int x = 0; x < ours.Width(); ++x) {
@@ -105,8 +124,11 @@
       ++inRow;
     }
     count += inRow;
-    if (inRow && rowsShown++ < 8) out << " row " << y << ": " << inRow << " in x " << first << ".." << last << ";";
+    if (inRow && rowsDiffering++ < kRowsListed)
+      out << " row " << y << ": " << inRow << " in x " << first << ".." << last << ", first "
+          << ColourText(ours.Row(y)[first]) << " where Windows has " << ColourText(ref.Row(y)[first]) << ";";
   }
+  if (rowsDiffering > kRowsListed) out << " further rows: " << rowsDiffering - kRowsListed << ";";
   return out.str();
 }
 
@@ -144,9 +166,8 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
       const conformance::Box &a = ours.boxes[i], &b = windows[i];
       EXPECT_TRUE(conformance::RunPlaced(a, b))
-          << c.fixture << " at " << c.width << " x " << c.height << ", text record " << i << ": ours " << a.left << " "
-          << a.top << " " << a.right << " " << a.bottom << ", Windows' " << b.left << " " << b.top << " " << b.right
-          << " " << b.bottom;
+          << c.fixture << " at " << c.width << " x " << c.height << ", text record " << i << ": ours " << BoxText(a)
+          << ", Windows' " << BoxText(b);
     }
   }
 }
